Three simulated-unit tests, covering per-command faults, the shortened parameter memory and the silent model, each spell out the same steps to send one request and collect its answer, with the frame length typed in by hand. State that exchange once, so each test shows only its request, times and expectation. Every check and its timing must stay as they are.

Each of these tests turns a hex string into a vector, passes its data to `Receive` with a literal length of 8 and a speed of 200000, and then calls `take_all` with a later time. What a test is about, such as `paramServe = 3000` or `model = 0`, gets less room than this plumbing. The literal 8 is also a second statement of the frame's length: if someone changes a request to a longer one and forgets the number, the unit receives a truncated frame. In the silent-model test that would be easy to miss, because it expects an empty answer anyway.

I put the exchange into a small helper, `ask`, next to `take_all`. It takes the request as hex text, the time it arrives and the time by which the answer is taken, and it gets the length from the vector. I considered a fixed waiting time inside the helper, but the tests differ: the fault test collects after 100000 us, the other two at 1000000 us. A common value of 1000000 would let a late answer pass in the fault test, and 100000 would shorten the time for which the silent model has to stay silent. Passing both times keeps each check exactly as strict as it is.

In the fault test, `t` now goes 0, 100000, 200000 in the loop header. For the second request, the present code calls `Receive` at 100000, moves `t` to 200000 and takes the answer there; the new code calls `ask` with 100000 and 200000, which gives the same two calls. The expected sizes therefore remain 8, 0, 8. For the parameter memory, the request `00 08 01 04 04 04 04 04` still arrives at 0 as 8 bytes and is collected at 1000000, and 3000 bytes are still expected.

The latency test stays with direct calls to `Receive`, since the arrival time and line speed are its subject and `ask` fixes the speed at 200000. No new test is needed: the existing expectations already pin the behaviour, and they keep their values.

@@ -16,6 +16,13 @@
   std::vector<uint8_t> out(8192);
   out.resize(u.Take(out.data(), out.size(), now));
   return out;
+}
+
+// Sends one request at `now`, at the unit's speed, and takes what has arrived by `until`.
+std::vector<uint8_t> ask(Unit& u, const char* request, uint64_t now, uint64_t until) {
+  auto bytes = hex(request);
+  u.Receive(bytes.data(), bytes.size(), now, 200000);
+  return take_all(u, until);
 }
 
 TEST(SimUnit, AnswersAfterItsLatencyOnlyAtItsSpeed) {
@@ -43,14 +50,9 @@
   Fault f;
   ASSERT_TRUE(parse_fault("no-answer:55:1:1", f));
   u.Inject(f);
-  auto link = hex("00 08 01 55 55 55 55 10");
-  uint64_t t = 0;
   std::vector<size_t> sizes;
-  for (int i = 0; i < 3; ++i) {
-    u.Receive(link.data(), 8, t, 200000);
-    t += 100000;
-    sizes.push_back(take_all(u, t).size());
-  }
+  for (uint64_t t = 0; t < 300000; t += 100000)
+    sizes.push_back(ask(u, "00 08 01 55 55 55 55 10", t, t + 100000).size());
   EXPECT_EQ(sizes, (std::vector<size_t>{8, 0, 8}));
   EXPECT_FALSE(parse_fault("melt", f));
   EXPECT_FALSE(parse_fault("cut:zz", f));
@@ -59,17 +61,13 @@
 TEST(SimUnit, ServesParameterMemoryCutWhenAsked) {
   Unit u;
   u.paramServe = 3000;
-  auto req = hex("00 08 01 04 04 04 04 04");
-  u.Receive(req.data(), 8, 0, 200000);
-  EXPECT_EQ(take_all(u, 1000000).size(), 3000u);
+  EXPECT_EQ(ask(u, "00 08 01 04 04 04 04 04", 0, 1000000).size(), 3000u);
 }
 
 TEST(SimUnit, SilentModelGivesNoVersionAnswer) {
   Unit u;
   u.config().model = 0;
-  auto req = hex("00 08 01 0D 0D 0D 0D 0C");
-  u.Receive(req.data(), 8, 0, 200000);
-  EXPECT_TRUE(take_all(u, 1000000).empty());
+  EXPECT_TRUE(ask(u, "00 08 01 0D 0D 0D 0D 0C", 0, 1000000).empty());
 }
 
 TEST(SimUnit, ProgramsThatDoNotParseWholeAreRefusedByThePageGeneration) {
